Runs of short parallel jobs lose much of their time to threads going to sleep and being woken. A worker that arrives after its job has been withdrawn goes back to sleep at once, so it has to be woken again for the next job. A caller in `Withdraw` blocks as soon as any worker is still busy, even if that worker is nearly done. While a worker watches for a job, it also holds its core without ever offering it to other threads. Make short back-to-back jobs cheaper on all three counts, and keep the guarantees of `Withdraw` as they are.

The pool already accepts that sleeping is expensive. The comment on `kWatchAfterJob` says that a wake can take as long as a small job takes in all, and that jobs often come in runs. A worker therefore watches for up to 200 microseconds before it blocks on `offered_`. That idea is applied in one place only, though, and two other sleeps on the same path undo part of the gain.

The first is in `Serve`. The wait on `offered_` requires both `work_` and `generation_ != taken`. If a worker is woken, or leaves `AwaitOffer`, and the caller has withdrawn the job before the worker gets the lock, then `work_` is null and the predicate is false. The worker stays in the wait and does not return to `AwaitOffer`. When jobs are shorter than a wake, a worker that starts asleep can be woken for each of them, arrive late each time and never get to the watching that is meant to help it.

Take a worker with `taken` at 4 when job 5 is lent and withdrawn before the worker holds the lock. Under the present predicate it sleeps on with `taken` still at 4, and job 6 has to wake it again. I want it to wait only for `stopping_` or `generation_ != taken`, set `taken` to 5, find `work_` null, release the lock and watch again. If job 6 is lent within the next 200 microseconds, the worker sees `lent_` change while it is still running.

The order matters here. `taken` has to advance before the check on `work_`. If the worker went back with `taken` at 4, `AwaitOffer` would see `lent_` at 5 and return at once, the wait would pass at once too, and the loop would spin without limit. Advancing past a withdrawn job loses nothing, because `generation_` counts the jobs lent, so the next one gets a new number.

The second sleep is in `Withdraw`. It clears `work_` and then blocks on `idle_` unless `busy_` is already 0. A caller usually withdraws when there is no work left to hand out, so a busy worker probably has just its last piece to finish. If `busy_` is 1 and that worker needs another 20 microseconds, the caller today blocks and then pays for a full wake. With a watch of up to 100 microseconds it can notice `busy_` reaching 0 while it is still running. I choose 100 because that is roughly what a wake costs, so a watch that fails wastes about as much as a successful one saves.

`busy_` is a plain counter guarded by `mutex_`, so the caller cannot read it without the lock. An atomic copy would be the obvious alternative, but it would need a new member in the class or a file-level variable standing beside the object, and neither seems worth it. Instead the caller uses `std::try_to_lock` on each look. It never queues for the mutex ahead of a worker that needs it to lower `busy_`, and a failed attempt simply counts as not done yet. A successful attempt also gives the same ordering as today, so the caller sees everything the workers wrote.

When a look finds `busy_` at 0, `Withdraw` should return right there and not fall through to the wait on `idle_`. By then `work_` has been cleared, so a zero count proves that every worker on this job is finished. Another thread may lend its own job a moment later and raise `busy_` again, and there is no reason to wait for that one. If the watch runs out, the existing wait on `idle_` takes over with its predicate unchanged, so a long last piece still puts the caller to sleep.

The end of a job in `Serve` has a smaller cost of the same sort. `idle_.notify_all()` runs with the mutex held, so a woken caller can run straight into a lock that the worker still owns. I would record whether this worker was the last, unlock, and then notify. The waiter checks `busy_` under the lock, so no wake is lost. It is tempting to notify only when `work_` is null, but that would be wrong: a second caller may already have lent a job while the first still waits, and the first could then be left asleep.

Once the job ends with the lock released, the loop in `Serve` can start without it. The lock is then constructed with `std::defer_lock`, and the unlock before `AwaitOffer` is no longer needed. The branch for a withdrawn job has to release the lock itself before it continues, otherwise the next `lock.lock()` would throw. Returning on `stopping_` is still fine, because the `unique_lock` releases the mutex when it goes out of scope.

Both watches can share one small helper that polls a condition up to a deadline and reports whether it held. It calls `std::this_thread::yield()` between looks. The loop in `AwaitOffer` has an empty body today, so a watching worker keeps its core busy even when the thread that would lend the next job is ready to run. A processor pause instruction would be lighter, but it is specific to each architecture and does not give the core to anyone. The price of yielding is that a watcher may notice a job slightly later on a crowded machine, where it would have been competing for the core anyway.

A test should pin down behaviour, not timing. It should lend and withdraw many very short jobs in a row and check that no worker is still inside `work` after `Withdraw` returns. Another case should hold one worker well beyond 100 microseconds so that the fallback to `idle_` is used. Two threads lending and withdrawing in turn would cover the case where `busy_` rises again for somebody else's job, and a run under a thread sanitizer would be a useful check on the locking.

@@ -15,6 +15,27 @@
 // runs (a reload derives, then searches, then advises), and a worker still
 // watching starts on the next one at once.
 constexpr std::chrono::microseconds kWatchAfterJob{200};
+
+// How long a caller watches for the last workers to finish before it sleeps.
+// A job is usually withdrawn when no work is left to hand out, so a worker
+// still busy has only its last piece to end, while waking the caller can take
+// a tenth of a millisecond or more.
+constexpr std::chrono::microseconds kWatchForIdle{100};
+
+// Looks at `done` again and again until it holds or `span` is over, and says
+// whether it held. Between looks the core is offered to any other thread that
+// is ready to run, which may be the very one being waited for.
+template <typename Done>
+bool Watch(std::chrono::microseconds span, Done done) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,40 +81,60 @@
 }
 
 void WorkerPool::Withdraw() {
+    {
+        std::lock_guard lock(mutex_);
+        work_ = nullptr;
+        if (busy_ == 0) {
+            return;
+        }
+    }
+    // Only tries the lock, so as not to queue ahead of a worker that needs it
+    // to report itself done.
+    const bool idle = Watch(kWatchForIdle, [&] {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        return lock.owns_lock() && busy_ == 0;
+    });
+    if (idle) {
+        return;
+    }
     std::unique_lock lock(mutex_);
-    work_ = nullptr;
     idle_.wait(lock, [&] { return busy_ == 0; });
 }
 
 void WorkerPool::Serve() {
     onWorker = true;
     std::uint64_t taken = 0;
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
     for (;;) {
-        lock.unlock();
         AwaitOffer(taken);
         lock.lock();
-        offered_.wait(lock, [&] { return stopping_ || (work_ && generation_ != taken); });
+        offered_.wait(lock, [&] { return stopping_ || generation_ != taken; });
         if (stopping_) {
             return;
         }
         taken = generation_;
+        if (!work_) {
+            // Too late for this job, but awake now: watch for the next one
+            // rather than sleep and come too late for that as well.
+            lock.unlock();
+            continue;
+        }
         const std::function<void()>& work = *work_;
         ++busy_;
         lock.unlock();
         work();
         lock.lock();
-        if (--busy_ == 0) {
+        const bool last = --busy_ == 0;
+        // Unlocked first, so that a woken caller does not run into the lock.
+        lock.unlock();
+        if (last) {
             idle_.notify_all();
         }
     }
 }
 
 void WorkerPool::AwaitOffer(std::uint64_t taken) const {
-    const auto until = std::chrono::steady_clock::now() + kWatchAfterJob;
-    while (lent_.load(std::memory_order_acquire) == taken &&
-           std::chrono::steady_clock::now() < until) {
-    }
+    Watch(kWatchAfterJob, [&] { return lent_.load(std::memory_order_acquire) != taken; });
 }
 
 }  // namespace vantiq
